When a split through the gate volume goes wrong, the helpers in this test return an error, but the volume's daemon keeps running. It still holds the pipe on which the child reports, so the test hangs instead of failing with the reason.

Make the daemon go away whichever way a helper returns, and let the child's death alone end the wait for its report. If the child dies without reporting anything, the outcome should say so. A case of its own should check that a volume given up leaves no daemon. What the existing cases expect must not change.

The helpers SplitThroughTheGate and SplitPastAFailingGate share one pattern. They declare two pipes and a pid, let MountGate fill them in, start the program, and at the very end send SIGTERM to the daemon and wait for it. That last step is the only place in either function where the daemon is stopped, so each earlier return skips it.

There are three such returns in SplitThroughTheGate. One passes on the error from MountGate, which may have forked the daemon by then. One reports "the copy never reached the gate" after killing only the program. One reports "the gate could not be opened" and kills nothing. SplitPastAFailingGate has the first of these as well.

A leftover daemon is more than untidy, because of how descriptors are inherited. InChild creates the report pipe with plain pipe and then forks. The child closes only the reading end, so when MountGate forks the daemon and calls execl, the daemon keeps a copy of the writing end. The parent reads the report in a loop that ends only when read returns 0 or fails, and read does not return 0 while any process still holds that writing end.

Take a copy that never arrives at the gate. Under the present lines the poll gives up after 60000 milliseconds without a byte, the program gets SIGKILL, and the child writes "the copy never reached the gate" to the report pipe. The parent receives that text, calls read again and blocks, because the daemon is alive and holds the pipe open. The one sentence that explains the failure sits in a string that no assertion ever gets to see.

Two causes are at work here, and I want to remove both. The daemon's lifetime should not depend on reaching the bottom of a function, and the report pipe should not depend on the behaviour of a process that has nothing to report. Either remedy alone would probably end the hang, but close-on-exec alone would still leave a stray process and its mount namespace, while cleanup alone would not help if the child died abruptly.

For the lifetime I choose a small struct, GateVolume, which holds the two pipes and the pid and stops the daemon in its destructor. The alternative is to repeat the kill and waitpid pair before each return. That is how the gap arose, and the next early return would open it again. With the struct, both helpers declare a volume and pass it to MountGate, and the pair at the bottom of each disappears. Copying is deleted, since two owners would signal the same pid twice.

The destructor has to cope with a volume that was only partly set up. The pid starts at -1, and it stays there if unshare, the private mount or a pipe fails, so the destructor acts only when daemon is greater than 0. That condition is essential, because kill with a pid of -1 addresses every process the caller may signal, and these tests mount a volume and so run as root. The pipe ends also start at -1, and the destructor closes only those that were opened.

I use SIGKILL there where the present lines use SIGTERM. On the failure paths the daemon may be in the middle of holding a read at its gate, and whether it would act on SIGTERM in that state depends on how gatefs handles signals, which would have to be checked. SIGKILL leaves no such question, so the waitpid after it cannot wait on the daemon's goodwill. Nothing is lost on the good path, since the daemon's exit status is discarded today as well. The mount itself lies in the child's private namespace and goes when the last process in that namespace ends.

Order matters on the good path. The program must have ended before the daemon is killed, or it would see a read error that the test did not intend. In both helpers waitpid on the program comes before the return statement, and the volume is destroyed only as the function returns, so that order is kept. The "go" is also still written while the pipe is open, and the pipe stays open until the daemon is gone.

For the descriptors I replace pipe with pipe2 and O_CLOEXEC in both places, which needs fcntl.h. The daemon still gets its two ends, because dup2 onto standard input and output produces descriptors without the close-on-exec flag. Everything else closes at execl, and the program under test no longer inherits the gate's pipes or the report pipe either. After that, the parent's loop ends as soon as the child itself is gone.

This makes one more case worth naming. If the child is killed before it reports, for instance by SIGPIPE when it writes "go" to a daemon that has already died, the loop ends with an empty string. At present InChild would return that empty string and throw away the child's wait status. I keep the status and return a sentence that contains it whenever the outcome is empty. The sentence must not begin with "status ", because that prefix is how the helpers report the program's own wait status.

Results for healthy runs do not move. When SIGINT kills the program, its wait status on Linux is 2, and SplitThroughTheGate returns "status 2" under the present lines and under the new ones. In the failing example, by contrast, the parent now gets "the copy never reached the gate", sees the end of the pipe once the child exits, and InChild returns that text for the test to print.

The new case should pin the cleanup directly, without needing a broken program to provoke it. Inside InChild it mounts a volume in an inner scope, lets the scope end without starting any split, and then calls waitpid for any child with WNOHANG. A result of -1 means that no child remains, whereas 0 would mean a running daemon and a pid would mean one that was never reaped. This avoids probing a pid that the system could have reused, and it needs no access to the daemon's pid from outside.

That case has the same requirements as the others, so it uses SKIP_WITHOUT_FUSE and skips when there is no mount namespace. It does not exercise a daemon that is blocked at its gate. For that situation I rely on SIGKILL, which a process can neither catch nor ignore. I leave the 60000 millisecond limit on the gate as it is, because changing it would answer a different question from who cleans up afterwards.

@@ -7,6 +7,7 @@
 // stands for a damaged disc.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -44,26 +45,50 @@
     return files;
 }
 
+// The daemon of a gate volume and the pipes to it: it reads `toGate` and writes `fromGate`.
+// It goes with this object, whatever became of the split: left behind, it would keep the
+// child's mount namespace, and the volume in it, alive.
+struct GateVolume {
+    int toGate[2] = {-1, -1};
+    int fromGate[2] = {-1, -1};
+    pid_t daemon = -1;
+
+    GateVolume() = default;
+    GateVolume(const GateVolume&) = delete;
+    GateVolume& operator=(const GateVolume&) = delete;
+    ~GateVolume()
+    {
+        if (daemon > 0) {
+            // Not SIGTERM: the daemon may be holding a read at its gate.
+            ::kill(daemon, SIGKILL);
+            ::waitpid(daemon, nullptr, 0);
+        }
+        for (const int end : {toGate[1], fromGate[0]}) {
+            if (end != -1) ::close(end);
+        }
+    }
+};
+
 // In the child: work/backing mounted at work/mnt through gatefs (`mode` "wait" or "fail"),
-// in a mount namespace of the child's own, with the gate in the middle of the movie. The
-// daemon reads `toGate` and writes `fromGate`. Returns what went wrong, or nothing.
-std::string MountGate(const fs::path& work, const char* mode, int toGate[2], int fromGate[2], pid_t& daemon)
+// in a mount namespace of the child's own, with the gate in the middle of the movie.
+// Returns what went wrong, or nothing; `volume` cleans up in either case.
+std::string MountGate(const fs::path& work, const char* mode, GateVolume& volume)
 {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return "no mount namespace";
     }
-    if (::pipe(toGate) != 0 || ::pipe(fromGate) != 0) return "no pipe";
+    if (::pipe2(volume.toGate, O_CLOEXEC) != 0 || ::pipe2(volume.fromGate, O_CLOEXEC) != 0) return "no pipe";
     const std::int64_t gate = MovieOffset(kDisc2, kMovie) + MovieSize(kDisc2, kMovie) / 2;
-    daemon = ::fork();
-    if (daemon == 0) {
-        ::dup2(toGate[0], STDIN_FILENO);
-        ::dup2(fromGate[1], STDOUT_FILENO);
+    volume.daemon = ::fork();
+    if (volume.daemon == 0) {
+        ::dup2(volume.toGate[0], STDIN_FILENO);
+        ::dup2(volume.fromGate[1], STDOUT_FILENO);
         ::execl(GATEFS, GATEFS, (work / "backing").c_str(), (work / "mnt").c_str(), std::to_string(gate).c_str(),
                 mode, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(toGate[0]);
-    ::close(fromGate[1]);
+    ::close(volume.toGate[0]);
+    ::close(volume.fromGate[1]);
     struct stat below {};
     ::stat(work.c_str(), &below);
     for (int i = 0; i < 400; ++i) {
@@ -77,17 +102,16 @@
 // What the child saw: a line of what went wrong, or "status N" with the program's wait status.
 std::string SplitThroughTheGate(const fs::path& work, int signal, bool ignored)
 {
-    int toGate[2], fromGate[2];
-    pid_t daemon = -1;
-    if (const std::string error = MountGate(work, "wait", toGate, fromGate, daemon); !error.empty()) return error;
+    GateVolume volume;
+    if (const std::string error = MountGate(work, "wait", volume); !error.empty()) return error;
 
     const pid_t cli = Start({CPKSPLIT_CLI, "split", (work / "mnt").string(), "-o", (work / "out").string(),
                              std::to_string(kMovie + 1), std::to_string(kMovie + 2)},
                             "", (work / "stderr").string(), ignored ? std::vector<int>{signal} : std::vector<int>{});
     std::string reached;
-    pollfd ready{fromGate[0], POLLIN, 0};
+    pollfd ready{volume.fromGate[0], POLLIN, 0};
     char c;
-    while (reached.find('\n') == std::string::npos && ::poll(&ready, 1, 60000) > 0 && ::read(fromGate[0], &c, 1) == 1) {
+    while (reached.find('\n') == std::string::npos && ::poll(&ready, 1, 60000) > 0 && ::read(ready.fd, &c, 1) == 1) {
         reached += c;
     }
     if (reached != "reached\n") {
@@ -95,27 +119,22 @@
         return "the copy never reached the gate";
     }
     ::kill(cli, signal);
-    if (::write(toGate[1], "go", 2) != 2) return "the gate could not be opened";
+    if (::write(volume.toGate[1], "go", 2) != 2) return "the gate could not be opened";
     int status = 0;
     ::waitpid(cli, &status, 0);
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
     return "status " + std::to_string(status);
 }
 
 // What a split of movies 1 and kMovie + 1 does when the source fails past the gate.
 std::string SplitPastAFailingGate(const fs::path& work)
 {
-    int toGate[2], fromGate[2];
-    pid_t daemon = -1;
-    if (const std::string error = MountGate(work, "fail", toGate, fromGate, daemon); !error.empty()) return error;
+    GateVolume volume;
+    if (const std::string error = MountGate(work, "fail", volume); !error.empty()) return error;
     const pid_t cli = Start({CPKSPLIT_CLI, "split", (work / "mnt").string(), "-o", (work / "out").string(), "1",
                              std::to_string(kMovie + 1)},
                             "", (work / "stderr").string());
     int status = 0;
     ::waitpid(cli, &status, 0);
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
     return "status " + std::to_string(status);
 }
 
@@ -123,7 +142,8 @@
 std::string InChild(const std::function<std::string()>& split)
 {
     int report[2];
-    if (::pipe(report) != 0) return "no pipe";
+    // Closed on exec: the report ends with the child, not with a program it started.
+    if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
@@ -136,7 +156,9 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, n);
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (outcome.empty()) return "the child reported nothing, wait status " + std::to_string(status);
     return outcome;
 }
 
@@ -221,4 +243,25 @@
               "");
 }
 
+// Not the program but the volume itself: given up, as when a split goes wrong, it must not
+// leave its daemon behind.
+TEST(GateGivenUp, LeavesNoDaemonBehind)
+{
+    SKIP_WITHOUT_FUSE();
+    fixture::TempDir work;
+    ASSERT_TRUE(fixture::WriteArchive(work / "backing", kDisc2));
+    fs::create_directory(work / "mnt");
+
+    const std::string outcome = InChild([&]() -> std::string {
+        {
+            GateVolume volume;
+            if (const std::string error = MountGate(work.path(), "wait", volume); !error.empty()) return error;
+        }
+        // -1: no child is left, neither running nor waiting to be reaped.
+        return ::waitpid(-1, nullptr, WNOHANG) == -1 ? "no daemon left" : "a daemon was left behind";
+    });
+    if (outcome == "no mount namespace") GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "no daemon left");
+}
+
 }  // namespace
